The hub search and the nearby-keyboard check state their rules backwards, as negated tests that skip entries, so readers must invert each one to learn what qualifies. Make both say directly which entry matches, with the same results, because these rules decide station inheritance.

find_hub_above and has_unconfirmed_keyboard_near both filter through `continue` guards that describe what does not qualify. To learn which hub wins, I have to negate `hub.level < 0 || hub.level >= level` and then `found != nullptr && hub.level <= found->level`. The keyboard check is worse, because `device.level != level && device.level != level + 1` really means "at this level or one deeper". Its loop also exists just to return true on the first match and false otherwise.

For the keyboard check, std::ranges::any_of fits exactly: one predicate joins the type, confirmation, level and path conditions. The signature already takes std::span, so the code is C++20 and the ranges algorithm is available. The hub search is a different case, because it keeps a running best. Filtering first and then calling std::ranges::max_element would need a view or a projection, and would hide the tie rule. I therefore keep the loop and name its two level conditions `above` and `deeper`.

The tie rule needs care: `deeper` must use a strict `>`, so that of two agreeing hubs at one level the earlier in the list stays. The `found == nullptr` test must come first, so that `found->level` is never read through a null pointer. In the predicate, the two level alternatives need parentheses because `&&` binds tighter than `||`. paths_agree still runs last in both functions, after the cheap integer tests.

Take a device at level 2 and agreeing hubs at levels 0, 1 and 1, in that order. The present guards pick the first level 1 hub, and so do the named conditions; a hub at level 2 or -1 is passed over either way. For the keyboard check with `level` 2, an unconfirmed keyboard with an agreeing path gives true at level 3 and false at level 4, before and after. Tests should pin down those boundaries, the tie between equal levels, and an empty table, which gives false.

@@ -44,11 +44,9 @@
                                    std::string_view path, std::int64_t level) {
   const usbhub_entry* found = nullptr;
   for (const usbhub_entry& hub : list) {
-    if (hub.level < 0 || hub.level >= level)
-      continue;
-    if (found != nullptr && hub.level <= found->level)
-      continue;
-    if (paths_agree(hub.path, path, hub.len))
+    const bool above = hub.level >= 0 && hub.level < level;
+    const bool deeper = found == nullptr || hub.level > found->level;
+    if (above && deeper && paths_agree(hub.path, path, hub.len))
       found = &hub;
   }
   return found;
@@ -57,15 +55,11 @@
 bool has_unconfirmed_keyboard_near(std::span<const usbinput_entry> table,
                                    const char* path, int n,
                                    std::int64_t level) {
-  for (const usbinput_entry& device : table) {
-    if (device.type != k_type_kbd || is_confirmed(device))
-      continue;
-    if (device.level != level && device.level != level + 1)
-      continue;
-    if (paths_agree(device.path, path, n))
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(table, [&](const usbinput_entry& device) {
+    return device.type == k_type_kbd && !is_confirmed(device) &&
+           (device.level == level || device.level == level + 1) &&
+           paths_agree(device.path, path, n);
+  });
 }
 
 int inherit_screenNum_from_usbhub(std::span<usbinput_entry> table,
